The tests for the devices screen check its rules mostly through one mixed answer, so several promises can break unnoticed. They don't show that devices keep the backend's order in a longer list with many removed ones, or that this machine gets no special place. The conditions for removing a device and the last-seen label need cases of their own. Number, flag and tail reading, the seats header, and the security log's texts, times and icons also need more boundary cases. Existing checks must stay, and the program's behaviour must not change.

The tests around readDevices assert a whole list at once. The tails of rows 0 to 3 are compared, and then the removable marks are checked on the same rows and the local mark on row 0. This shows that the rules work together on one answer, but it says little about which rule produced a given result. If deviceList regresses, a failure there leaves me to work out whether the order, the machine mark or the id was at fault.

The order is the clearest gap. The header of devices_page promises active devices first, with the backend's order kept within each group. In the present assertions the row with tail 0b9a77 is at index 0 and is also this machine. A deviceList that moved this machine to the front would therefore give the same four tails and pass. I want a case where this machine belongs somewhere in the middle.

Length matters as well as position. If deviceList used an unstable sort, four rows would probably still come out right, because common implementations of std::sort use insertion sort on short ranges. I therefore build forty devices with ids 1 to 40, where the even ids are active. The expected ids are 2, 4 and so on up to 40, followed by 1, 3 and so on up to 39. Device 40 is this machine and has to stay at index 19, the last active place.

The removal rule has three conditions: the device is active, it is not this machine, and its id is positive. I give each condition its own rows with a single device, built directly as an AppDevice. Ids 7 and 1 are removable on an active foreign device, while 0 and -3 are not. The tail 0b9a77 is refused when the local id is uuid-0b9a77, and it is allowed when the local id is unknown. An unknown local id must not lift the other two conditions, so I cover those combinations too.

I build these devices directly because the question is what deviceList decides, not how JSON is parsed. The alternative is to extend the mixed answer in readDevices, but an extra entry there can shift the indices that the other assertions use. Separate data rows also give every failure a name. The order test uses the same direct construction, so the file should include model/app_devices.h itself instead of relying on the view header to bring it in.

The last-seen label is different, because its input passes through two steps. readAppDevices trims the text, and the view shows a dash when nothing is left. I keep JSON as the input for that test. For example, a last_seen of three spaces has to read as "最后在线 —", the same as an empty text, null or an absent key. A time with spaces around it has to appear without them.

At the end of readDevices, the comment says that the counts stay when the list is no array, but only used is compared with 1. The answer there also carries a limit of 5, so a reader that lost the limit would pass. I compare the limit as well. Next to it I read an answer whose used is the text "x" and which has neither a limit nor a list. Both counts should be 0 and the list should be empty. I also check the ids carried by the rows, since the removal request probably uses them.

For lenientInt, the last row covers 1e300, which is out of range for a qint64. It says nothing about large integers that do fit. If the function converted every number through double, 9007199254740993 would become 9007199254740992, and the 1e300 row would still pass. The header says that an integer is returned unchanged, so I expect exactly 9007199254740993, and likewise 9223372036854775807. I add the negative counterpart of the huge real, a negative text, an empty text, an array and an object.

For lenientFlag, the false rows next to the absent case are 0, the text "false" and the boolean false. A version that treated any other non-zero number as true would get past them, although the header allows only the number 1. The number 2 therefore has to read as false, and so do the text "yes", an empty text and null. The array [true] is a useful case as well, because its text form is "[true]" and not "true".

The tail comparison needs rows around its length of six. An id of exactly six characters and one of seven both match on 0b9a77. The tail b9a77 is a true suffix of the id but only five characters long, so equality refuses it, while a check based on endsWith would accept it. The whole long id sent as a tail must also fail. An unknown id with an empty tail confirms that two missing values do not make a match.

The seats rows end with a limit of 0 and a limit of -2, which are degenerate inputs. I add the ordinary extremes for both drawings: nothing used and everything used, with limits of 5 and 10 for the circles and 11 for the bar. I also add 5000000000 used of 10000000000, which must give a ratio of 0.5 and show both numbers in full. Neither count fits in 32 bits, so narrowing one of them to int for the ratio or the text would show up in that row.

In the security log test, the unknown type wormhole is checked for its icon and its empty detail, but the lines there do not compare its type or time. The header describes the time as sent, with the backend doing the formatting. I therefore compare both the ISO time of the first event and the text "昨天" of the second one. A view that tried to parse times would probably alter or lose the second value.

The same section shows a numeric title becoming "7". The header promises the text form for every value, so I run several kinds of JSON value through type, title, detail and at together. The real 1.5 should read as "1.5", true as "true", [1,2] as "[1,2]", and null or an absent key as an empty text. The events field gets the same attention: null, a text or an empty object should give no events. The icons get their own table, including password_changed, which maps to lockReset.

Every expectation follows from a declared rule or from an assertion that already exists, so I do not pin wording that the headers leave open. I also stay away from doubtful inputs such as the real 1.0 as a flag or a negative used count, because the headers do not settle them clearly. The existing checks keep their values. The class comment describes how the tests are divided, so it needs a sentence about the single-rule tests that follow readDevices.

@@ -2,7 +2,9 @@
 // list, which devices may be removed, and the seats header; and the security log's events.
 #include "ui/account/devices_page_view.h"
 #include "ui/account/security_log_view.h"
+#include "model/app_devices.h"
 #include "model/json_read.h"
+#include "model/security_event.h"
 #include <QTest>
 
 using namespace tavro;
@@ -12,7 +14,8 @@
 // Checks how loosely typed backend JSON becomes the rows and texts of the devices screen and the
 // security log. The first tests cover the single-value rules for numbers, flags and device tails,
 // which readDevices then exercises together on a whole answer: readAppDevices parses it and
-// deviceList sorts, labels and decides what is removable. The seats, security log and removal
+// deviceList sorts, labels and decides what is removable. The tests right after it take the removal
+// rule, the order and the last-seen label one at a time. The seats, security log and removal
 // question tests call their functions directly. Unusable values are expected to give a zero, an
 // empty text or a dropped entry, so one bad field does not lose the rest.
 class TestDevicesPageView : public QObject {
@@ -36,6 +39,15 @@
         // 1e300 does not fit a qint64, and converting it directly would be undefined behaviour in
         // C++, so the range must be checked first.
         QTest::newRow("huge real") << "1e300" << qint64(0);
+        QTest::newRow("huge negative real") << "-1e300" << qint64(0);
+        // Neither integer survives a trip through double, so integers must be taken as they are.
+        QTest::newRow("integer past double precision") << "9007199254740993" << qint64(9007199254740993);
+        QTest::newRow("largest integer") << "9223372036854775807" << qint64(9223372036854775807);
+        QTest::newRow("negative text") << R"("-12")" << qint64(-12);
+        QTest::newRow("empty text") << R"("")" << qint64(0);
+        // The text form of an array keeps its brackets, so the 1 inside is not picked out.
+        QTest::newRow("array") << "[1]" << qint64(0);
+        QTest::newRow("object") << "{}" << qint64(0);
     }
     void lenientInt() {
         QFETCH(QString, value);
@@ -57,6 +69,12 @@
         QTest::newRow("text false") << R"("false")" << false;
         QTest::newRow("false") << "false" << false;
         QTest::newRow("absent") << "" << false;
+        QTest::newRow("null") << "null" << false;
+        // Only 1 counts as set, not every number other than 0.
+        QTest::newRow("2") << "2" << false;
+        QTest::newRow("text yes") << R"("yes")" << false;
+        QTest::newRow("empty text") << R"("")" << false;
+        QTest::newRow("array holding true") << "[true]" << false;
     }
     void isActive() {
         QFETCH(QString, value);
@@ -84,6 +102,13 @@
         // device as this machine.
         QTest::newRow("empty id") << "" << "" << false;
         QTest::newRow("empty tail") << "abcdef" << "" << false;
+        QTest::newRow("unknown id, empty tail") << "-" << "" << false;
+        QTest::newRow("id of six") << "0b9a77" << "0b9a77" << true;
+        QTest::newRow("id of seven") << "x0b9a77" << "0b9a77" << true;
+        // A tail of any other length than six cannot equal the last six characters of a long id,
+        // even when the id does end with it.
+        QTest::newRow("tail of five") << "5f1d3c2a-0b9a77" << "b9a77" << false;
+        QTest::newRow("whole long id as tail") << "5f1d3c2a-0b9a77" << "5f1d3c2a-0b9a77" << false;
     }
     void isLocal() {
         QFETCH(QString, localId);
@@ -118,6 +143,10 @@
         QCOMPARE(list.devices[1].tail, QStringLiteral("cccccc"));
         QCOMPARE(list.devices[2].tail, QStringLiteral("dddddd"));
         QCOMPARE(list.devices[3].tail, QStringLiteral("aaaaaa"));
+        // Each row carries its own id along; the unusable one reads as 0.
+        QCOMPARE(list.devices[0].id, qint64(2));
+        QCOMPARE(list.devices[1].id, qint64(0));
+        QCOMPARE(list.devices[3].id, qint64(1));
         QVERIFY(list.devices[0].local);
         QVERIFY(!list.devices[0].removable); // this machine
         // An active device that is not this machine still needs a positive id to be removable; "x"
@@ -138,6 +167,85 @@
         const DeviceList empty = devices_page::deviceList(readAppDevices(json::parse(R"({"devices": {}, "used": 1, "limit": 5})")), std::nullopt);
         QVERIFY(empty.devices.isEmpty());
         QCOMPARE(empty.used, qint64(1));
+        QCOMPARE(empty.limit, qint64(5));
+        // An unreadable count and an absent one are both 0; an absent list is empty.
+        const AppDevices unread = readAppDevices(json::parse(R"({"used": "x"})"));
+        QVERIFY(unread.devices.isEmpty());
+        QCOMPARE(unread.used, qint64(0));
+        QCOMPARE(unread.limit, qint64(0));
+    }
+
+    // One device at a time, so that each condition of the removal rule decides a row by itself.
+    void removable_data() {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("localId"); // "-" for unknown
+        QTest::addColumn<bool>("removable");
+        QTest::newRow("active other device") << qint64(7) << "aaaaaa" << true << "uuid-0b9a77" << true;
+        QTest::newRow("smallest id") << qint64(1) << "aaaaaa" << true << "uuid-0b9a77" << true;
+        QTest::newRow("id zero") << qint64(0) << "aaaaaa" << true << "uuid-0b9a77" << false;
+        QTest::newRow("negative id") << qint64(-3) << "aaaaaa" << true << "uuid-0b9a77" << false;
+        QTest::newRow("already removed") << qint64(7) << "aaaaaa" << false << "uuid-0b9a77" << false;
+        QTest::newRow("this machine") << qint64(7) << "0b9a77" << true << "uuid-0b9a77" << false;
+        // An unknown local id lifts the condition on this machine and no other.
+        QTest::newRow("unknown local id") << qint64(7) << "0b9a77" << true << "-" << true;
+        QTest::newRow("unknown local id, removed") << qint64(7) << "0b9a77" << false << "-" << false;
+        QTest::newRow("unknown local id, id zero") << qint64(0) << "0b9a77" << true << "-" << false;
+    }
+    void removable() {
+        QFETCH(qint64, id);
+        QFETCH(QString, tail);
+        QFETCH(bool, active);
+        QFETCH(QString, localId);
+        QFETCH(bool, removable);
+        const std::optional<QString> machine = localId == u"-" ? std::nullopt : std::optional(localId);
+        AppDevices read;
+        read.devices.append(AppDevice{id, tail, QString(), QString(), active});
+        const DeviceList list = devices_page::deviceList(read, machine);
+        QCOMPARE(list.devices.size(), 1);
+        QCOMPARE(list.devices[0].removable, removable);
+    }
+
+    // Long enough that a sort which does not keep equal elements in order would show.
+    void deviceOrder() {
+        AppDevices read;
+        for (qint64 id = 1; id <= 40; ++id)
+            read.devices.append(AppDevice{id, QStringLiteral("t%1").arg(id), QString(), QString(), id % 2 == 0});
+        const DeviceList list = devices_page::deviceList(read, QStringLiteral("t40"));
+        QList<qint64> order;
+        for (const DeviceRow &row : list.devices)
+            order.append(row.id);
+        QList<qint64> expected;
+        for (qint64 id = 2; id <= 40; id += 2)
+            expected.append(id);
+        for (qint64 id = 1; id <= 39; id += 2)
+            expected.append(id);
+        QCOMPARE(order, expected);
+        // This machine is marked but not moved: it stays the last of the twenty active devices.
+        QVERIFY(list.devices[19].local);
+    }
+
+    void lastSeen_data() {
+        QTest::addColumn<QString>("value"); // JSON text; "" for absent
+        QTest::addColumn<QString>("label");
+        QTest::newRow("spaces around") << R"("  昨天 10:00 ")" << "最后在线 昨天 10:00";
+        QTest::newRow("only spaces") << R"("   ")" << "最后在线 —";
+        QTest::newRow("empty") << R"("")" << "最后在线 —";
+        QTest::newRow("null") << "null" << "最后在线 —";
+        QTest::newRow("absent") << "" << "最后在线 —";
+    }
+    void lastSeen() {
+        QFETCH(QString, value);
+        QFETCH(QString, label);
+        json device = json::object();
+        if (!value.isEmpty())
+            device["last_seen"] = json::parse(value.toStdString());
+        json data;
+        data["devices"].push_back(device);
+        const DeviceList list = devices_page::deviceList(readAppDevices(data), std::nullopt);
+        QCOMPARE(list.devices.size(), 1);
+        QCOMPARE(list.devices[0].lastSeen, label);
     }
 
     void seats_data() {
@@ -161,6 +269,13 @@
         // A negative limit must not become a negative circle count; it gives no circles and
         // nothing filled.
         QTest::newRow("negative limit") << qint64(1) << qint64(-2) << true << 0 << 0 << 0.0 << "";
+        // Both ends of each drawing: nothing used and everything used.
+        QTest::newRow("circles, none used") << qint64(0) << qint64(5) << true << 5 << 0 << 0.0 << "";
+        QTest::newRow("circles, all used") << qint64(10) << qint64(10) << true << 10 << 10 << 0.0 << "";
+        QTest::newRow("bar, none used") << qint64(0) << qint64(11) << false << 0 << 0 << 0.0 << "0 / 11 台已使用";
+        QTest::newRow("bar, all used") << qint64(11) << qint64(11) << false << 0 << 0 << 1.0 << "11 / 11 台已使用";
+        // Neither count fits 32 bits, so narrowing one of them would show in the ratio or the text.
+        QTest::newRow("counts past 32 bits") << qint64(5000000000) << qint64(10000000000) << false << 0 << 0 << 0.5 << "5000000000 / 10000000000 台已使用";
     }
     void seats() {
         QFETCH(qint64, used);
@@ -196,11 +311,62 @@
         // as empty.
         QCOMPARE(events[1].icon, QStringLiteral("circle"));
         QCOMPARE(events[1].detail, QString());
+        QCOMPARE(events[1].type, QStringLiteral("wormhole"));
+        // The time is shown as sent, whether it is a timestamp or a word.
+        QCOMPARE(events[0].at, QStringLiteral("2026-03-01T10:00:00"));
+        QCOMPARE(events[1].at, QStringLiteral("昨天"));
         // A numeric title is turned into text instead of being discarded.
         QCOMPARE(events[2].title, QStringLiteral("7"));
         QCOMPARE(events[2].icon, QStringLiteral("swapHoriz"));
         // An answer without an "events" field gives an empty list, not an error.
         QVERIFY(readSecurityEvents(json::object()).isEmpty());
+        // So does an "events" field that is no list.
+        for (const char *answer : {R"({"events": null})", R"({"events": "none"})", R"({"events": {}})"})
+            QVERIFY(readSecurityEvents(json::parse(answer)).isEmpty());
+    }
+
+    // The same value in all four fields of one event: each is read in its text form.
+    void eventTexts_data() {
+        QTest::addColumn<QString>("value"); // JSON text; "" for absent
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text") << R"("登录")" << "登录";
+        QTest::newRow("real") << "1.5" << "1.5";
+        QTest::newRow("boolean") << "true" << "true";
+        QTest::newRow("array") << "[1, 2]" << "[1,2]";
+        QTest::newRow("null") << "null" << "";
+        QTest::newRow("absent") << "" << "";
+    }
+    void eventTexts() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        json event = json::object();
+        if (!value.isEmpty()) {
+            for (const char *key : {"type", "title", "detail", "at"})
+                event[key] = json::parse(value.toStdString());
+        }
+        json data;
+        data["events"].push_back(event);
+        const QList<SecurityEvent> events = readSecurityEvents(data);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].type, text);
+        QCOMPARE(events[0].title, text);
+        QCOMPARE(events[0].detail, text);
+        QCOMPARE(events[0].at, text);
+    }
+
+    void iconFor_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("login") << "login" << "login";
+        QTest::newRow("password changed") << "password_changed" << "lockReset";
+        QTest::newRow("swapped") << "swapped" << "swapHoriz";
+        QTest::newRow("unknown") << "wormhole" << "circle";
+        QTest::newRow("empty") << "" << "circle";
+    }
+    void iconFor() {
+        QFETCH(QString, type);
+        QFETCH(QString, icon);
+        QCOMPARE(security_log::iconFor(type), icon);
     }
 
     // Without this machine's identifier, the device about to go may be this one.
